The scripted exercise runs check only that the expected notice on the result panel is visible. A panel showing both the passed and the try-again notice, or both the course and the practice wording, still passes. The runs should fail unless the expected wording is the only one of these showing.

`result` builds the script lines that judge the panel at the end of every run. For the notice it emits one `expect-visible`, on the label chosen by `passed` and `practice`, and its only `expect-hidden` is for `Botoes/BVoo`. So the script proves that the right label is there, but never that the wrong ones are absent. Yet the panel has to choose: `TryAgain` is for a task not passed, `Parabens` for a passed one, and in practice their `TextoPratica` labels speak instead of the course wording.

Take a course attempt with 2 points, `passed` false and `practice` false. Today the script asks only that `Score/Cartao/TryAgain/Texto` is visible, so a panel that also congratulates the student through `Parabens/Texto` goes unnoticed. With the new lines, that same call also expects `TryAgain/TextoPratica`, `Parabens/Texto` and `Parabens/TextoPratica` to be hidden. For a practice attempt with 1 point, `TryAgain/TextoPratica` must be visible and the other three hidden, which catches a practice result that still uses the course wording.

I could append a single `expect-hidden` for the opposite notice, but that would miss two wordings showing together inside the right notice. Hiding the opposite notice and the opposite wording separately means more conditional path building in an expression that is already hard to read. A small table of the four labels, each with the outcome and the destination it belongs to, lets one loop emit the visible line for the match and a hidden line for each of the others. Exactly one entry matches any pair of flags, so the existing visibility check is kept.

The points check, the `BVoo` check, the press of `BOk` and the return to `back` stay as they are, and so does the signature. The checks still come after the three-second wait, so the panel has probably settled by then. The hidden checks rely on the panel keeping both wordings under both notices, which is how it is documented. If `expect-hidden` rejects a missing object, a renamed label would fail as well, which is welcome.

@@ -58,14 +58,31 @@
 
 const std::string kPanel = "Score/Cartao/";
 
-// The result panel's points and which notice it shows, then OK back to back.
+// The panel's notices, each in the words of the course and of practice; one shows at a time.
+struct Notice {
+  const char* label;
+  bool passed;
+  bool practice;
+};
+const Notice kNotices[] = {
+    {"TryAgain/Texto", false, false},
+    {"TryAgain/TextoPratica", false, true},
+    {"Parabens/Texto", true, false},
+    {"Parabens/TextoPratica", true, true},
+};
+
+// The result panel's points and the one notice it shows (the others hidden), then OK back
+// to back.
 std::string result(int points, bool passed, bool practice, const std::string& back) {
-  const std::string notice = kPanel + (passed ? "Parabens/" : "TryAgain/");
+  std::string notices;
+  for (const Notice& n : kNotices) {
+    const bool shown = n.passed == passed && n.practice == practice;
+    notices += (shown ? "expect-visible " : "expect-hidden ") + kPanel + n.label + "\n";
+  }
   return "wait 3\n"
          "expect-text " +
-         kPanel + "Placar/Pontos " + std::to_string(points) + "\n" + "expect-visible " + notice +
-         (practice ? "TextoPratica" : "Texto") + "\n" + "expect-hidden " + kPanel +
-         "Botoes/BVoo\n" + "click " + kPanel +
+         kPanel + "Placar/Pontos " + std::to_string(points) + "\n" + notices + "expect-hidden " +
+         kPanel + "Botoes/BVoo\n" + "click " + kPanel +
          "Botoes/BOk\n"
          "wait 2\n"
          "expect-scene " +
